The hand-pass tests favour one side. The release test never plays wind-ups 193, 197 or 205, so a wrong turn to that side would go unnoticed. Passes are called off only one tick into the wind-up and only toward a positive bearing. A standing pass that ends still is not checked to have let the ball go. Please cover passes to both sides in the choice, release, call-off and ending tests, and also call-offs halfway through the wind-up. Please also check that the ball leaves only at the wind-up's end, and that a called-off pass does not release it later.

The pass clips come in pairs for the two sides. A bearing of 60 degrees on the run near the receiver gives 203, and -60 far away gives 201. Likewise 150 near gives 207 and -150 near gives 205. The tests do not follow that pairing consistently, so a fault on one side only could slip through. I want both sides exercised wherever a pass is chosen, played or called off.

The release table shows the gap most clearly. Its six rows expect 191, 195, 199, 203, 207 and 201. Wind-ups 193, 197 and 205 can be chosen, but no row plays them to their end. If the turn of 205 were wrong in the clip or in pass_clip_turn, the release test would not notice.

The new table therefore gives the bearings in pairs, with distance and speed held equal within each pair. The existing rows all stay. I add -70 standing for 193, 40 running for 197 and -160 at 6 m for 205. I also add -100 at 7 m for 201 and 160 at 12 m for 203. Passer and receiver move along the same line, so changing the sign of the bearing just reflects the situation. The mirrored clip is the expected answer.

I also add 20 and -20 degrees standing, both with 191. The only row that plays 191 today has a bearing of 0, where the residual should be about zero, so the two-thirds turn is hardly tested on that clip. At 20 degrees the residual should be about 20, and he should turn about 13.3 degrees by the release. At -20 the same amount is expected the other way.

The choice table needs less, because it already names all the clips. What it lacks is the other side of some combinations. For example, it has -150 standing far but not 150 standing far, and -60 running far but not 60 running far. I add six rows that complete those pairs. They also include 30 and -30 running far, which the release row of -40 at 10 m already supports with clip 199.

The choice test also treats the clip number and the residual as two separate constants. The header describes the residual as the turn left for the passer to make, and pass_clip_turn as the turn built into the clip, so together they should give the bearing back. For 150 running near, the row expects 207 with a residual of 6, which means the clip should turn 144. For -150 running near it is 205 with -6, so -144. Checking the sum ties the two functions together and catches a sign error on either side.

I allow one degree for that sum, the same tolerance the release test already uses for the turn. The residual itself keeps its tighter check of a thousandth of a degree. A tighter bound on the sum would assume that pass_clip_turn uses exactly the same nominal angles as the choice, which is probably true but is not something this test needs to fix.

The release test's name says that the ball goes at the wind-up's end, yet the loop only asks that it goes within 120 ticks. The turn and the follow-through clip pin the moment only indirectly. I record anim_time_left before each tick and require that at most two ticks' worth remained before the tick in which the ball left. Two ticks is deliberately a little loose, so that rounding at the clip's end cannot fail a correct release.

That loop moves into a fixture helper which stops as soon as the ball is no longer carried by the passer. The heading can then be read directly afterwards, because no further tick has run since the release. The limit of 120 ticks stays, and the assertion that the ball has gone stays beside the call, where a failure still reports the bearing.

The call-off test sets the pass flag after a single tick, always for a bearing of 40. The header says a pass can be called off while the wind-up plays, and one tick says little about that. An implementation that looked at the flag only at the start would pass today. With the new cases, a flag set halfway through must also end the action on the next tick, with the ball kept.

Halfway is measured from the clip and not by a fixed tick count, because the wind-ups may differ in length and a fixed count could land in the follow-through. The helper takes the time left after the first tick and steps until no more than half of it remains. Before the flag is set, the test asserts that the pass is still the current action and that he still has the ball. A very short clip would then fail clearly at that point, instead of looking like a faulty call-off.

Once the pass has been called off, the test runs another 30 ticks, checks the carrier again and only then counts the tracker calls. Today that count is taken right after the cancelling tick, so a release that was only postponed would be missed. Taking the count later makes the same check stricter. The checks on the carrying stance and run cycle still happen on the tick of the call-off itself.

The last test has a different hole. For a standing passer it checks that the pass action has ended and that his speed is below 0.05. A pass that was dropped without a release would satisfy both, since the recorded release speed is not used on that branch. Requiring that he no longer carries the ball closes this. Running it at 20 and -20 degrees, standing and at speed 6, covers both sides of the follow-through.

I considered one table of positive bearings with a nested loop over the sign and a function mapping each clip to its partner. That would be shorter, but it hides the expected clip numbers behind the mapping and reindents whole test bodies. Explicit rows match the way these tests are already written, and a failing bearing can be read straight from the table. I leave the exact angles and distances where the choice switches untested, because the rows do not establish on which side the limits fall.

@@ -1,6 +1,6 @@
 // The carrier's hand pass over the generated clip tree: the wind-up chosen by where the receiver
 // will be and whether the passer runs, the turn it leaves him to make, the release at its end and
-// the pass called off on the way.
+// the pass called off on the way, early or halfway, with passes to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
     p.link.counter = bearing_deg > 0.0f ? 1 : -1;
     return p;
   }
+
+  // Ticks him until the ball leaves him, two seconds at most; the time his clip had left before the
+  // last of those ticks.
+  float play_to_release(PLAYER& p) {
+    float left = 0.0f;
+    for (int i = 0; i < 120 && ball.carrier == &p; ++i) {
+      left = anim_time_left(p);
+      step(p);
+    }
+    return left;
+  }
+
+  // Ticks him until half of the time his clip has left is gone.
+  void play_half_of_clip(PLAYER& p) {
+    const float half = 0.5f * anim_time_left(p);
+    for (int i = 0; i < 120 && anim_time_left(p) > half; ++i) step(p);
+  }
 };
 
 }  // namespace
@@ -47,13 +64,16 @@
       {-60, false, true, 193, 30},   {150, false, true, 195, 60},   {-150, false, false, 193, -60},
       {30, true, true, 197, -6},     {-30, true, true, 199, 6},     {60, true, true, 203, -30},
       {-60, true, false, 201, 30},   {150, true, true, 207, 6},     {-150, true, true, 205, -6},
-      {150, true, false, 203, 60},   {-150, true, false, 201, -60},
+      {150, true, false, 203, 60},   {-150, true, false, 201, -60}, {150, false, false, 195, 60},
+      {-150, false, true, 193, -60}, {30, true, false, 197, -6},    {-30, true, false, 199, 6},
+      {60, true, false, 203, -30},   {-60, true, true, 201, 30},
   };
   for (const CASE& c : cases) {
     float f = 0.0f;
     EXPECT_EQ(choose_pass_wind_up(c.d * DEG, c.moving, c.near, f), c.clip)
         << c.d << (c.moving ? " moving" : " standing") << (c.near ? " near" : " far");
     EXPECT_NEAR(f / DEG, c.residual, 1e-3f) << c.d;
+    EXPECT_NEAR(pass_clip_turn(c.clip) + f, c.d * DEG, 1.0f * DEG) << c.d << ": the clip's turn and the rest";
   }
 }
 
@@ -62,8 +82,15 @@
     float bearing, distance, speed;
     int32_t clip;
   };
-  const CASE cases[] = {{0.0f, 6.0f, 0.0f, 191}, {70.0f, 6.0f, 0.0f, 195}, {-40.0f, 10.0f, 6.0f, 199},
-                        {100.0f, 7.0f, 6.0f, 203}, {160.0f, 6.0f, 6.0f, 207}, {-160.0f, 12.0f, 6.0f, 201}};
+  const CASE cases[] = {
+      {0.0f, 6.0f, 0.0f, 191},
+      {20.0f, 6.0f, 0.0f, 191},   {-20.0f, 6.0f, 0.0f, 191},
+      {70.0f, 6.0f, 0.0f, 195},   {-70.0f, 6.0f, 0.0f, 193},
+      {40.0f, 10.0f, 6.0f, 197},  {-40.0f, 10.0f, 6.0f, 199},
+      {100.0f, 7.0f, 6.0f, 203},  {-100.0f, 7.0f, 6.0f, 201},
+      {160.0f, 6.0f, 6.0f, 207},  {-160.0f, 6.0f, 6.0f, 205},
+      {160.0f, 12.0f, 6.0f, 203}, {-160.0f, 12.0f, 6.0f, 201},
+  };
   for (const CASE& c : cases) {
     SetUp();
     PLAYER& p = passer_with(c.bearing, c.distance, c.speed);
@@ -74,16 +101,11 @@
     const auto& a = *static_cast<const PASS_ACTION*>(p.current_action);
     EXPECT_FLOAT_EQ(p.anim_state.rate, 1.5f);
     const float f = a.turn_rate * anim_get_end_time(c.clip);
-    bool released = false;
-    float at_release = 0.0f;
-    for (int i = 0; i < 120 && !released; ++i) {
-      step(p);
-      released = ball.carrier != &p;
-      if (released) at_release = p.get_heading();
-    }
-    ASSERT_TRUE(released) << c.bearing;
+    const float left = play_to_release(p);
+    ASSERT_NE(ball.carrier, &p) << c.bearing;
+    EXPECT_LE(left, 2.0f * ACTION_TICK) << c.bearing << ": not before the wind-up's end";
     // The clip's own turn is folded at the release; the action's turn is two thirds of f.
-    const float turned = angle_difference(at_release, start);
+    const float turned = angle_difference(p.get_heading(), start);
     EXPECT_NEAR(turned, pass_clip_turn(c.clip) + f * (2.0f / 3.0f), 1.0f * DEG) << c.bearing;
     EXPECT_EQ(p.anim_state.anim, c.clip + 1) << "the follow-through";
     EXPECT_EQ(count_of("pass_tracker_set_player 0 9"), 1);
@@ -94,29 +116,48 @@
 }
 
 TEST_F(Pass, CalledOffDuringTheWindUpHeKeepsTheBall) {
-  for (const float speed : {0.0f, 6.0f}) {
+  struct CASE {
+    float bearing, speed;
+    bool late;  // halfway through the wind-up, else after its first tick
+  };
+  const CASE cases[] = {
+      {40.0f, 0.0f, false},  {40.0f, 6.0f, false},  {40.0f, 0.0f, true},  {40.0f, 6.0f, true},
+      {-40.0f, 0.0f, false}, {-40.0f, 6.0f, false}, {-40.0f, 0.0f, true}, {-40.0f, 6.0f, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bearing << " degrees at " << c.speed << (c.late ? " late" : " early"));
     SetUp();
-    PLAYER& p = passer_with(40.0f, 6.0f, speed);
+    PLAYER& p = passer_with(c.bearing, 6.0f, c.speed);
     p.force_action(PASS_ACTION(&p, 1000, 0));
     step(p);
+    if (c.late) play_half_of_clip(p);
+    ASSERT_EQ(p.current_action->kind, PASS_ACTION_KIND);
+    ASSERT_EQ(ball.carrier, &p) << "still winding up";
     p.link.set_pass_flag(1);
     step(p);
-    EXPECT_NE(p.current_action->kind, PASS_ACTION_KIND) << speed;
-    EXPECT_EQ(ball.carrier, &p) << speed;
-    if (speed > 0.0f) {
+    EXPECT_NE(p.current_action->kind, PASS_ACTION_KIND);
+    EXPECT_EQ(ball.carrier, &p);
+    if (c.speed > 0.0f) {
       EXPECT_TRUE(p.anim_state.anim >= 3 && p.anim_state.anim <= 9) << "a carrying run cycle: " << p.anim_state.anim;
     } else {
       EXPECT_EQ(p.anim_state.anim, 1) << "the carrying stance";
     }
+    for (int i = 0; i < 30; ++i) step(p);
+    EXPECT_EQ(ball.carrier, &p) << "nor does it leave him later";
     EXPECT_EQ(count_of("pass_tracker"), 0);
     TearDown();
   }
 }
 
 TEST_F(Pass, AStandingPassEndsStillAndAMovingOneKeepsHisSpeed) {
-  for (const float speed : {0.0f, 6.0f}) {
+  struct CASE {
+    float bearing, speed;
+  };
+  const CASE cases[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {20.0f, 6.0f}, {-20.0f, 6.0f}};
+  for (const CASE& c : cases) {
     SetUp();
-    PLAYER& p = passer_with(20.0f, 6.0f, speed);
+    const float speed = c.speed;
+    PLAYER& p = passer_with(c.bearing, 6.0f, speed);
     p.force_action(PASS_ACTION(&p, 1000, 0));
     float at_release = -1.0f;
     for (int i = 0; i < 240 && p.current_action->kind == PASS_ACTION_KIND; ++i) {
@@ -124,6 +165,7 @@
       if (at_release < 0.0f && ball.carrier != &p) at_release = p.get_speed();
     }
     EXPECT_NE(p.current_action->kind, PASS_ACTION_KIND) << "the follow-through ends it";
+    EXPECT_NE(ball.carrier, &p) << c.bearing << ": the ball is away";
     if (speed == 0.0f) {
       EXPECT_LT(p.get_speed(), 0.05f);
     } else {
